When a series ID is missing from the map file, the message only says to add a row for it. Often the row is there, but its series cell differs from the ID in case or in blanks at its ends, which is easy to overlook. The message should then also show that series cell and say how it differs. Matching itself must stay exact.

`MapRule::tree_text` looks the whole ID up with `trees_.find(id)`, so a series has a tree only when a series cell equals its ID byte for byte. On a miss it sets `t.unreadable` to one fixed sentence, which says that the ID is not in the map file and that a row should be added. That advice is incomplete when the user did write a row but typed the ID in another case, or quoted it with a stray blank. The user then opens the map, sees what looks like the right row, and gets no help in finding the difference.

I could make the lookup itself tolerant, but I do not want to. The rule's contract is that a row names a series by its whole ID, and a map may legitimately hold `ABC01` and `abc01` as two series with different trees. A tolerant lookup would have to pick one of them silently, or refuse maps that work today. A hint in the message leaves the choice with the user, and no series gains or changes a tree.

The comparison for the hint strips blanks from both ends and lowers the case of the wanted ID and of each series cell. Both the stripping and the lowering are needed on both sides, because an ID can begin with a blank just as a quoted cell can. I run this as a plain scan over `trees_`, and only in the branch where the exact lookup has failed, so a series that is found pays nothing. A second table keyed by the loosened ID would need a new member in `MapRule` and would cost memory on every run, for the sake of a message. The caller probably stops at the first series without a tree, so one scan per run is the usual cost, although that still has to be checked in `keys()`.

Several cells can be equally close to one ID, and the iteration order of an `unordered_map` is unspecified. I therefore take the smallest such cell in byte order, so that the same map always gives the same message. I put the cell in single quotation marks, since otherwise a blank at its end would be invisible. The present sentence stays as the beginning of the message, because adding a row is still a valid remedy, and `t.held` keeps the ID as before.

Take a map `m.csv` with the row `abc01a,1` and a series `ABC01A`. Today the text is "is not in the map file m.csv: add a row for it (series,tree)". With the hint it continues with ", or correct the series cell 'abc01a', which differs from it only in case or in blanks at its ends". For a series `XYZ9` and the same map nothing comes close, so the text is what it is today. Tests should pin both of these, a quoted cell with a trailing blank, and two close cells, where the smaller one is named. They should also check that a close cell never supplies `t.id`.

@@ -110,10 +110,26 @@
   return MapColumns{*series, *tree, site.value_or(0), site.has_value()};
 }
 
+// An ID as near_series compares it: without the blanks at its ends and in lower case.
+std::string loose_id(std::string_view v) { return lower(trim_blanks(v)); }
+
+// The series of `trees` that differs from `id` only in case or in blanks at its ends, or nullptr.
+// Of several the first in byte order is taken, since the table itself has no fixed order.
+const std::string* near_series(const std::unordered_map<std::string, std::string>& trees, std::string_view id) {
+  const std::string wanted = loose_id(id);
+  const std::string* best = nullptr;
+  for (const auto& [series, tree] : trees) {
+    if (best && *best <= series) continue;
+    if (loose_id(series) == wanted) best = &series;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The whole ID must match a series cell exactly, in case too; a missing ID is reported with the ID
-// it held.
+// it held. A series cell that comes close is named in the message as a hint, but its tree is never
+// used: two series may differ in case alone.
 TreeText MapRule::tree_text(const SeriesRows& rows, std::size_t row) const {
   TreeText t;
   const std::string id(rows.whole_id(row));
@@ -121,6 +137,10 @@
     t.id = found->second;
   } else {
     t.unreadable = "is not in the map file " + file_ + ": add a row for it (series,tree)";
+    // The quotation marks show the blanks at the ends of the cell.
+    if (const std::string* like = near_series(trees_, id))
+      t.unreadable += ", or correct the series cell '" + *like +
+                      "', which differs from it only in case or in blanks at its ends";
     t.held = id;
   }
   return t;
